A prepare answer can name a wallet other than ours, and parts of it are believed anyway. `approveV2` then reports success when that wallet has both approvals, `mergePairs` can answer `carteira-inexistente` because that wallet is not deployed, and `checkV2Approval` passes off its approvals as ours. The user is told something false about their own wallet. These cases should give the existing `carteiraEstranha` failure, for `checkV2Approval` when the signature type is 3. It should take precedence over malformed fields and, in `approveV2`, over a server that is not ready. In `mergePairs`, an explicit `configurado: false` should still give `nao-configurado`.

The file already has a test for this situation. `foreignWallet` accepts an answer that names no wallet, and otherwise requires each wallet key that is present to parse and equal ours. The rule itself is sound. The trouble is the point at which it is applied: both `mergePairs` and `approveV2` call it only after the factory, chain and token fields have been read, although they have acted on other statements about the wallet by then.

In `approveV2` the important statement is the pair of flags `colateralAprovado` and `posicoesAprovado`. When both are true, the function calls `done(std::nullopt)`, which means success, and returns. An answer prepared for someone else's wallet therefore ends as a success for ours whenever that other wallet is fully approved. The later wallet test never runs, because there is nothing left to sign and the function has already finished.

In `mergePairs` the flag `deployed` plays the same part. A false value returns `carteira-inexistente` straight away, and `pares` is read right after it. A count of zero pairs probably ends the merge as `sem-pares` before the wallet test as well. Both are claims about one particular wallet, so neither means anything to us until we know that the answer is about our wallet.

`checkV2Approval` does not compare the wallet at all. It sends the funder in the query, reads the two approval flags from the answer and builds its state from them. If the answer names another deposit wallet, the user sees that wallet's approvals under their own. It signs nothing, but it is the function whose whole purpose is to state the condition of our wallet, so leaving it out would fix the problem only halfway.

A concrete case for `approveV2`: our wallet is `0x1111111111111111111111111111111111111111`, and the answer has `wallet` set to `0x2222222222222222222222222222222222222222` with both approval flags true. Under the present lines `done` receives an empty failure, so the caller takes the approvals as settled. Under the new lines it receives the `carteiraEstranha` failure with the `0x2222…` address as its argument, and the refusal is logged with the label `v2`.

For `mergePairs`, take an answer with `configurado` true, `deployed` false and the same `0x2222…` wallet. Today the outcome is `carteira-inexistente`, which sends the user looking for a wallet that may well exist. Afterwards the outcome is `falhou` with the wallet failure as its detail. If the same answer names `0x1111…` instead, the comparison passes and `carteira-inexistente` is still returned, because then the statement really concerns our wallet.

I move the existing test rather than add a second one further up. Running it once, ahead of the first field that describes the wallet, also covers everything the old position covered, since the later reads still come after it. Keeping both calls would leave a branch that can never be taken, because the answer and our wallet do not change between the two points.

The position in `mergePairs` needs some care. An explicit `configurado: false` says something about the server and not about a wallet, and the neighbouring comment allows such an answer to leave out other fields. So I place the wallet test after that return and before `deployed`. In `approveV2` I put it ahead of the approval flags, which also means that a foreign answer from a server that is not ready is now refused for its wallet. I accept that, because the success return comes before the readiness test and cannot wait for it.

The order relative to malformed fields changes too. Today `badAnswer` wins in `mergePairs` and `approveV2`, because the `a.bad()` tests come first. Afterwards an answer that names another wallet and also lacks a field is refused for the wallet. I think that is the more useful message, since a missing field in an answer about the wrong wallet is a secondary matter. An answer that is not an object names no wallet, so in the two approval functions it still fails on the first flag.

`checkV2Approval` also serves funders that are not deposit wallets, and I limit the comparison to `deposit`, which is true for signature type 3. The failure text speaks of the key's deposit wallet, which would be wrong for other kinds of funder. An answer for such a funder might also legitimately mention a deposit wallet that differs from it. The callback has to capture the funder that was put into the query, so that the answer is compared with the wallet we actually asked about.

The same failure is currently spelled out three times, with the string literals broken at different points but the text identical, and the approval check would add a fourth copy. I put it into one small function next to `notArmed` in style, and `submitBatch` uses it too. The key, the argument and the sentence stay the same there. The `relayer.recusado` entries stay at their call sites because their labels differ; the read-only check reports its failure through `done` without such an entry.

Tests should pin down the answers that used to slip through: a foreign wallet with both approvals true for `approveV2`, and one with `deployed` false for `mergePairs`. Each should expect the `carteiraEstranha` key and no post to the relayer. For `checkV2Approval` I want a foreign wallet under signature type 3 to fail and the same answer under another type to give a state. One more case should keep `nao-configurado` for an unconfigured merge. It still has to be checked that existing fixtures naming a wallet use the stored funder.

@@ -153,7 +153,16 @@
     std::optional<std::string> m_bad;
 };
 
-// A prepare answer that names another wallet than ours.
+// The refusal for a wallet that is not ours, with one wording wherever it is noticed. `named` is
+// the wallet as it was given and goes into both the arguments and the text.
+DepositRelayer::Failure strangeWallet(std::string_view named)
+{
+    return DepositRelayer::Failure::catalogue("ladder.juntar.falhas.carteiraEstranha", {bj::string(named)},
+        "A carteira " + std::string(named) + " não é a carteira de depósito desta chave: nada foi assinado.");
+}
+
+// A prepare answer that names another wallet than ours. Ask this before using any field that
+// describes the wallet (deployed, pairs, approvals): those hold for the wallet named, not for ours.
 std::optional<std::string> foreignWallet(const Answer& a, const Address& wallet)
 {
     // An answer with neither key passes, but each key that is present must parse and equal our
@@ -306,11 +315,7 @@
             ask.wallet != crypto::depositWalletBeaconAddress(key))) {
         m_deps.log("relayer.recusado",
             bj::object{{"papel", "wallet"}, {"endereco", ask.wallet.checksummed()}, {"rotulo", ask.label}});
-        done(std::nullopt,
-            Failure::catalogue("ladder.juntar.falhas.carteiraEstranha", {ask.wallet.checksummed()},
-                "A carteira " + ask.wallet.checksummed() +
-                    " não é a carteira de depósito desta chave: "
-                    "nada foi assinado."));
+        done(std::nullopt, strangeWallet(ask.wallet.checksummed()));
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
@@ -475,6 +480,14 @@
             // other fields. A missing flag passes through and is reported by the bad() test below.
             if (configurado && !*configurado)
                 return fail("nao-configurado");
+            // From here on the answer speaks of a wallet, so it has to be ours: another wallet's
+            // "deployed" or "pares" must not decide the outcome. "configurado" is about the server
+            // and is rightly settled before.
+            if (const auto other = foreignWallet(a, wallet)) {
+                m_deps.log(
+                    "relayer.recusado", bj::object{{"papel", "wallet"}, {"endereco", *other}, {"rotulo", "merge"}});
+                return fail("falhou", strangeWallet(*other));
+            }
             const auto deployed = a.flag("deployed");
             if (deployed && !*deployed)
                 return fail("carteira-inexistente");
@@ -504,15 +517,6 @@
             const auto ctf = *aprovado ? std::optional<Address>() : a.address("conditionalTokens");
             if (a.bad())
                 return fail("falhou", badAnswer(*a.bad()));
-            if (const auto other = foreignWallet(a, wallet)) {
-                m_deps.log(
-                    "relayer.recusado", bj::object{{"papel", "wallet"}, {"endereco", *other}, {"rotulo", "merge"}});
-                return fail("falhou",
-                    Failure::catalogue("ladder.juntar.falhas.carteiraEstranha", {bj::string(*other)},
-                        "A carteira " + *other +
-                            " não é a carteira de depósito desta "
-                            "chave: nada foi assinado."));
-            }
             // Each address against its role before any call is built.
             const auto vet = [this, &fail](ContractRole role, const Address& address) {
                 if (isPinnedContract(role, address))
@@ -598,16 +602,24 @@
             if (const auto signer = crypto::Signer::fromKeyText(*key))
                 path += "&signer=" + signer->address().checksummed();
     std::weak_ptr<bool> alive = m_alive;
-    getJson(std::move(path), [alive, deposit, done](std::optional<bj::value> v, std::optional<ExchangeError> error) {
+    getJson(std::move(path), [alive, deposit, wallet = *funder, done](
+                                 std::optional<bj::value> v, std::optional<ExchangeError> error) {
         if (alive.expired())
             return;
         if (error) {
             done(std::nullopt, Failure::literal(error->message));
             return;
         }
-        // A value that is not an object needs no test of its own, as the first flag read then
-        // fails and is named as the bad field.
+        // A value that is not an object needs no test of its own: it names no wallet, and the
+        // first flag read then fails and is named as the bad field.
         Answer a(*v);
+        // Approvals of another wallet say nothing about ours. Only a deposit wallet is compared,
+        // because an answer for another kind of funder may name a deposit wallet beside it.
+        if (deposit)
+            if (const auto other = foreignWallet(a, wallet)) {
+                done(std::nullopt, strangeWallet(*other));
+                return;
+            }
         const auto colateral = a.flag("colateralAprovado");
         const auto posicoes = a.flag("posicoesAprovado");
         if (a.bad()) {
@@ -655,12 +667,18 @@
             if (error)
                 return done(Failure::literal(error->message));
             Answer a(*v);
+            // Tested ahead of the approval flags, since two true flags end in success below and
+            // must not do so for another wallet.
+            if (const auto other = foreignWallet(a, wallet)) {
+                m_deps.log("relayer.recusado", bj::object{{"papel", "wallet"}, {"endereco", *other}, {"rotulo", "v2"}});
+                return done(strangeWallet(*other));
+            }
             const auto colateral = a.flag("colateralAprovado");
             const auto posicoes = a.flag("posicoesAprovado");
             if (a.bad())
                 return done(badAnswer(*a.bad()));
-            // With both approvals in place this is already a success, and nothing is signed or
-            // posted.
+            // With both approvals in place for our wallet this is already a success, and nothing
+            // is signed or posted.
             if (*colateral && *posicoes)
                 return done(std::nullopt);
             // Tested before the remaining fields are read, so a server that sends no nonce yet is
@@ -677,13 +695,6 @@
             const auto manager = *posicoes ? std::optional<Address>() : a.address("positionManager");
             if (a.bad())
                 return done(badAnswer(*a.bad()));
-            if (const auto other = foreignWallet(a, wallet)) {
-                m_deps.log("relayer.recusado", bj::object{{"papel", "wallet"}, {"endereco", *other}, {"rotulo", "v2"}});
-                return done(Failure::catalogue("ladder.juntar.falhas.carteiraEstranha", {bj::string(*other)},
-                    "A carteira " + *other +
-                        " não é a carteira de depósito desta chave: nada foi "
-                        "assinado."));
-            }
             std::optional<Failure> refused;
             const auto vet = [this, &refused](ContractRole role, const Address& address) {
                 // Unlike its namesake in mergePairs, this only stores the refusal in `refused`;
